When a region fails on its way to the host, the exception does not say where the trouble lies. A bad target set gives no hint of which region it belongs to or which of its sets was at fault, and an invalid cache number does not name the region either. In a model with many regions that makes failure reports hard to act on. A failure while sending attributes or target sets, or from a bad cache number, should identify the region as the failing object, by id if it has no name, and also the target set where one failed. Messages and values should stay as they are.

Region::SendToVorn hands its data over in two stages, first the attributes through agent_ and then each entry of targetSets_. Both stages can throw. The missing agent case throws right here with name_ as its value, whereas a failure inside agent_->SendToVorn or TargetSet::SendToVorn passes straight through. Nothing in this function adds which region was being sent, and nothing records the loop index i. Region::cache has a similar gap: its exception carries the bad number but not the region that was asked.

The Exception class already has a place for this information. It holds an Object() text that Report() puts after the message and value, and Exception.h offers ForObject, which fills that text on an exception that leaves a body without naming an object yet. So the information only has to be supplied at the point where it is known. For a target set that point is the loop, because a TargetSet holds no region name and no index of its own.

Take a region "Inlet" with id 7 and three target sets, where the second is a default-constructed TargetSet. The declaration of TargetSet::SendToVorn says that an undefined set makes it throw. If the host supplies a writable set at index 1, the exception now leaves the loop with whatever TargetSet put in it, which is probably no object at all. With ForObject around the call, Object() becomes target set 1 of region "Inlet". I use the zero-based index because GetTargetSet takes the same number, so the reader of a report can look up the set directly.

For the cache, calling cache(3) on the same region gives a report of Invalid num in Region::cache "3" today. With the object set, the report continues with of region "Inlet". Here I call SetObject directly on the exception before throwing it, since the throw is local and a ForObject wrapper around one statement would only add noise. The message text and the int value remain the same, so code that checks what() or Value() gets what it gets now.

A region may have an empty name, and region "" would not help anyone. In that case the text falls back to the id, for example region with id 7. A default-constructed region has id -1 and is described with that number, which at least shows that it was never filled. I keep this rule in one small helper, so that the cache, the attributes and the target sets describe a region in the same way.

The obvious alternative is to put the region name into the message or to throw a new exception from a catch block. Either would change texts that callers may compare, and a new exception would also lose the derived type, such as NonFiniteValue. ForObject rethrows the same exception, so the type survives. Another option is a single ForObject around the whole of SendToVorn, but then a target set failure would only name the region and the index would be lost. Separate wrappers for the two stages keep the more precise text.

The first object set on an exception wins. If the agent or a target set already names an object, that text stays. Conversely, a caller that wraps region sending in its own ForObject will now find the object already filled in. I expect such a caller to use a similar text, but that still has to be checked. The describing lambdas run only when a failure occurs, so a successful send builds no extra strings. A target set for which the host returns no writable handle is still skipped, and a successful send still returns 0.

Tests should send a named region with an undefined set at index 1 and check Object(), then repeat this with an empty name to cover the id. A region with attributes but no agent should keep its message and value and gain the region as object. For cache(3), the test should check the value 3 together with the object. One more case should let the agent throw an exception that already names an object and verify that this name is kept.

@@ -4,8 +4,13 @@
  * from: once it is set, host properties and target sets are read through it, while attributes_
  * stays a local cache. Each constructor registers the object itself as provider, so the typed
  * access in the base class works on this region's own data.
+ *
+ * An Exception raised for a wrong cache number, or while attributes or target sets are sent, names
+ * the region as its object, unless the code that threw it has named one already.
  */
 #include "brenn_api/managers/regions/Region.h"
+
+#include <string>
 
 #include "brenn_api/access/agent/AttVornAgent.h"
 #include "brenn_api/access/values/HostText.h"
@@ -14,7 +19,21 @@
 
 namespace BrennVorn {
 
-namespace {}  // namespace
+namespace {
+
+// How a failure report names a region. One without a name goes by its id, since empty quotes would
+// not identify it.
+std::string RegionObject(const std::string& name, int id) {
+  if (name.empty()) return "region with id " + std::to_string(id);
+  return ObjectName("region", name);
+}
+
+// How a failure report names one target set of a region; the index is the one GetTargetSet takes.
+std::string TargetSetObject(int index, const std::string& regionObject) {
+  return "target set " + std::to_string(index) + " of " + regionObject;
+}
+
+}  // namespace
 
 Region::Region() { SetProvider(this); }
 
@@ -77,7 +96,11 @@
 }
 
 Attributes& Region::cache(int cacheNumber) {
-  if (cacheNumber != 0) throw Exception("Invalid num in Region::cache", cacheNumber);
+  if (cacheNumber != 0) {
+    Exception exception("Invalid num in Region::cache", cacheNumber);
+    exception.SetObject(RegionObject(name_, id_));
+    throw exception;
+  }
   return attributes_;
 }
 
@@ -107,12 +130,18 @@
   if (!table) return kRefused;
   // An empty attribute set is not written, so such a region can be sent without an agent.
   if (attributes_.Size() > 0) {
-    if (!agent_) throw Exception("Region::SendToVorn w/NULL agent", name_);
-    agent_->SendToVorn(attributes_, table, name_);
+    ForObject([&] { return RegionObject(name_, id_); },
+              [&] {
+                if (!agent_) throw Exception("Region::SendToVorn w/NULL agent", name_);
+                agent_->SendToVorn(attributes_, table, name_);
+              });
   }
+  // A target set knows neither its index nor its region, so both are added to a failure here.
   for (int i = 0; i < NumTargetSets(); ++i) {
-    if (const auto vornTargetSet = created->TargetSetForWrite(i))
-      targetSets_[static_cast<std::size_t>(i)].SendToVorn(vornTargetSet);
+    if (const auto vornTargetSet = created->TargetSetForWrite(i)) {
+      ForObject([&] { return TargetSetObject(i, RegionObject(name_, id_)); },
+                [&] { targetSets_[static_cast<std::size_t>(i)].SendToVorn(vornTargetSet); });
+    }
   }
   return 0;
 }
